The checks in kinds() for tests in the out direction can pass without proving what they claim. On the requesting side, the TCP watch before the go line never lets the test under observation run, and the ping timing check is satisfied before the first ping leaves. A repeated go line that opened a second connection would also go unnoticed, as would an extra event emitted after the end. These checks should catch a test that starts early, pings too fast, runs twice or speaks after it has ended. No existing check should be lost.

The out rows in kinds() are meant to pin down four things: nothing happens before the go line, pings leave at a steady pace, a second go line starts nothing more, and the test is quiet once it has ended. Each of these has a check or a comment today, but several of the checks hold whether or not PortTest behaves. The weakness is in how the test observes, not in what PortTest does, so I only change the observation.

The first problem is the TCP branch of the watch before the go line. It calls tcpServer.waitForNewConnection(quietTime), which blocks on the listening socket and does not run the thread's event loop. PortTest lives in that same thread, and its slots, sockets and timers depend on that loop. For those 300 ms the test is therefore frozen. A connection started from a timer or a queued call could not happen, and the comparison of recorder.events.size() with 1 directly afterwards says little, because nothing had a chance to emit.

The UDP branch does not have this flaw, since QSignalSpy::wait runs the loop. I want both protocols watched in the same way, so I let QTest::qWait(quietTime) run the loop once and then require that neither the connection spy nor the readyRead spy has counted anything. The socket that a row does not use simply never signals, so the two counts need no branch on tcp.

The second problem is the clock. The ping check requires clock.elapsed() >= 100, and its message says that pings leave every 50 ms. The clock starts before handleTest, however, and on the requesting side the 300 ms watch comes before the go line. When the go line arrives, the clock already reads about 300, so the check is true before any ping exists. Restarting the clock just before the first go line makes it measure the pings again. On the server's side the clock already starts at the right moment, because handleTest itself starts the pings there.

Take a requesting-side UDP test that sends a burst of pings as soon as it gets the go line. Today three of them are drained, elapsed() returns something above 300, and 300 >= 100 passes. With the restarted clock, four drained pings need at least 150 ms since the go line. A burst is read well before that on any ordinary run, so the check fails as it should.

The clock alone does not cover a repeated go line that starts a second ping timer. Two timers of 50 ms would send two pings at about 50 ms and two more at about 100 ms. Three pings are then available at 100 ms, which is exactly the present bound, so the doubled rate could still pass. I therefore wait for four pings and let the bound follow the number read: pingInterval * (pings.size() - 1). Four pings at 100 ms would need 150 ms, and the check catches them.

A correct test sends its fourth ping at about 200 ms, against a bound of 150 ms. That leaves a whole interval of slack for a timer that fires slightly early. A loaded machine does not hurt either: if the loop stalls and more pings have queued up, the elapsed time has grown with them, and the clock is read only after the drain. I prefer this to an upper limit on how late a ping may come, since such a limit would depend on the machine's load.

The third problem is the TCP counterpart of the repeated go line. The row ends with QVERIFY(tcpServer.hasPendingConnections()), which is true for one connection and equally true for two. The comment says that a second go line starts nothing more, yet nothing counts. A QSignalSpy on QTcpServer::newConnection, created together with the sockets, gives that count. If the second go line opened another connection, the current check would see a non-empty queue and pass, while the new comparison gets 2 where 1 is expected.

The count has to be taken after the loop has run for a while, or a second connection that is still on its way would be missed. That fits the fourth problem. The recorded events are compared as soon as their number matches, so a further testDone or sendToPeer that arrives later is not seen. The bind rows already wait quietTime for stray pings after the end, but they do not look at the recorder again afterwards.

I therefore widen that last watch from the bind action to every out test. It still drains the queued pings first, but only for bind, because asking an unbound QUdpSocket for pending datagrams makes Qt print a warning. Then it waits quietTime and checks three things: no readyRead, exactly one connection for a listening peer and none otherwise, and the same event list as before. The closed port row gets the zero, since its server never listens. hasPendingConnections stays as it is and now follows the wait, which gives the server time to take the connection.

The cost is modest. Out rows without pings run about 300 ms longer, the rows with pings wait for one more ping, and the bind rows had the final wait already. I considered applying the same wait to the in rows, but they neither wait for a go line nor connect or ping, and they would add noticeably more running time for a different question.

What has to hold afterwards is that the out rows pass with PortTest as it is, which I still have to confirm by running them. The ping pace follows from what the existing message states, and a single connection follows from the comment on the second go line. To see that the checks have teeth, it is worth temporarily making PortTest start its pings twice, or emit a late line, and watching the matching row fail. The comment at the top of the file should also mention the two watches, since they are now a deliberate part of how out tests are judged.

@@ -5,7 +5,8 @@
  * It then calls handleTest and plays the peer with raw Qt sockets and onControlMessage lines. The
  * recorded sequence and the finished, success and timed-out flags are compared with the expected
  * ones. Further cases race successes, the timeout and an abort, and check that a test ends exactly
- * once and that its timeout slot does not run pending events.
+ * once and that its timeout slot does not run pending events. An out test is watched with the
+ * event loop running: on the requesting side before its go line, and on both sides after its end.
  */
 #include "porttest/porttest.h"
 #include "tests/common/testhelpers.h"
@@ -26,6 +27,9 @@
 constexpr int longLimit = 600000; // a time limit that never ends a test during a case
 // In milliseconds; used by every wait that must see nothing arrive.
 constexpr int quietTime = 300;    // how long "nothing more happens" is watched for
+// In milliseconds; a UDP out test sends its first ping one interval after it starts pinging, and
+// the others one interval apart.
+constexpr int pingInterval = 50;
 
 // The line with %1 as the port and %2 as another.
 QString withPorts(QString line, quint16 port, quint16 other = 0)
@@ -189,6 +193,9 @@
         const bool holding = action == u"hold"_s;
         QTcpServer tcpServer; // the held port, or the listening peer
         QUdpSocket udpPeer;   // the held port, the bound peer, or the sender
+        // One entry for each connection the listening peer takes, which it does only while the
+        // event loop runs.
+        QSignalSpy connections(&tcpServer, &QTcpServer::newConnection);
         quint16 port = freePort();
         QString error;
         // TCP listen and hold rows use a port the system picks (0) and replace the free port with
@@ -235,10 +242,15 @@
         // On the requesting side of an out test, nothing may reach the peer before the go line and
         // no event may be emitted; a repeated go line must not start a second run.
         if (!serverSide && direction == PortTest::Out) {
-            // Nothing reaches the peer before the go line, and no time limit of its own runs.
+            // The event loop has to run during this watch, for TCP as well as for UDP: the test's
+            // sockets and timers live in this thread and could not act otherwise.
             QSignalSpy pinged(&udpPeer, &QUdpSocket::readyRead);
-            QVERIFY(tcp ? !tcpServer.waitForNewConnection(quietTime) : !pinged.wait(quietTime));
+            QTest::qWait(quietTime);
+            QCOMPARE(connections.size(), 0);
+            QCOMPARE(pinged.size(), 0);
             QCOMPARE(recorder.events.size(), 1);
+            // The pings are timed from the go line; the watch above must not count.
+            clock.restart();
             test.onControlMessage(go);
             test.onControlMessage(go); // a second go line starts nothing more
         }
@@ -250,11 +262,13 @@
                      datagram.size());
         } else if (action == u"bind"_s) {
             QList<QByteArray> pings;
-            // Waits for at least three pings. The first leaves after 50 ms and the rest 50 ms
-            // apart, so three cannot arrive before 150 ms, and the 100 ms lower bound holds with
-            // room to spare.
-            QTRY_VERIFY_WITH_TIMEOUT(drainDatagrams(udpPeer, pings) >= 3, kPatience);
-            QVERIFY2(clock.elapsed() >= 100, "pings leave every 50 ms, the first after 50 ms");
+            // Waits for at least four pings. A single ping timer needs 200 ms for them, while two
+            // timers, as a repeated go line might start, would need only 100 ms. The lower bound
+            // grows with the number of pings read and leaves one interval to spare, so it is
+            // 150 ms for four.
+            QTRY_VERIFY_WITH_TIMEOUT(drainDatagrams(udpPeer, pings) >= 4, kPatience);
+            QVERIFY2(clock.elapsed() >= pingInterval * (pings.size() - 1),
+                     "pings leave every 50 ms, the first after 50 ms");
             QCOMPARE(pings, QList<QByteArray>(pings.size(), "PortTestPing"));
             // Plays the peer's report that its side of the test succeeded.
             test.onControlMessage(go + u" success"_s);
@@ -270,17 +284,24 @@
         if (!success)
             QVERIFY2(clock.elapsed() >= qMax(limit, 100) - 10,
                      "ends by its time limit, at least 100 ms");
-        // For tcp out, the test's outgoing connection is still waiting unaccepted on the row's
+        // An out test that has ended stays quiet for quietTime: no more pings, no connection
+        // beyond the one a listening peer got, and no further event.
+        if (direction == PortTest::Out) {
+            // Pings already queued are drained first. Only a bound socket may be asked for them;
+            // Qt warns about any other.
+            QList<QByteArray> late;
+            if (action == u"bind"_s)
+                drainDatagrams(udpPeer, late);
+            QSignalSpy more(&udpPeer, &QUdpSocket::readyRead);
+            QTest::qWait(quietTime);
+            QCOMPARE(more.size(), 0);
+            QCOMPARE(connections.size(), action == u"listen"_s ? 1 : 0);
+            QCOMPARE(recorder.events, events);
+        }
+        // For tcp out, the test's outgoing connection is still waiting in the queue of the row's
         // server.
         if (action == u"listen"_s)
             QVERIFY(tcpServer.hasPendingConnections());
-        // Pings already queued are drained first; after that nothing may arrive for quietTime.
-        if (action == u"bind"_s) { // the pings stop
-            QList<QByteArray> late;
-            drainDatagrams(udpPeer, late);
-            QSignalSpy more(&udpPeer, &QUdpSocket::readyRead);
-            QVERIFY(!more.wait(quietTime));
-        }
         // An in test must release its port: an exclusive listen or bind on it succeeds once the
         // test has ended.
         if (direction == PortTest::In && !holding) {
